The panel tests for unconfirmed entries should also follow the mark while the focus is still in the edit. Today the confirmation test types an entry and leaves with Tab before it first looks at the mark, so a mark that appeared only on leaving would pass there.

Please cover the mark key by key for the seven number edits and VALUE, and a reply that arrives during typing for USR-1 to SMIN and CURRENT. A refused Enter should also be followed by typing the stored text back. STIME, NAME and UNIT should be seen unmarked before Tab too.

The mark exists to warn a user that what stands in an edit is not yet what the program holds. That warning matters most during typing, before the user moves on. The confirmation test does not look at that moment. Its loop calls `typeAndTab`, which clicks, selects, types and sends Tab in one go, and then expects the focus to be gone and the mark to be there.

The consequence is a blind spot in that loop. If an edit decided about its mark only when it lost the focus, every row would still pass, because each first look comes after Tab. The `Edit` class describes something stricter: a typed text that differs from the one last written or confirmed shows the mark. The tests should hold it to that rule for the edits they already go through.

The cause is simply how the helper is cut. I split it: `typeOver` does the click, the Ctrl+A and the typing and leaves the focus in the edit, and `typeAndTab` calls it and then presses Tab. The key sequence of `typeAndTab` stays exactly the same, so its other uses need no attention. A flag argument on `typeAndTab` would also work, but a call that says "and tab" and then does not tab reads badly.

With that in place the confirmation loop can check twice. After `typeOver` it expects the focus and the mark, then it sends Tab itself and goes on to the existing expectations, which all remain. The loop over `Edit6`, `Edit7` and `Edit11` gets the same treatment with the opposite expectation: those edits must be unmarked before Tab as well as after it. A mark that flashed up during typing and vanished on leaving would otherwise go unnoticed there.

Replacing the whole text still says little about single keys, so I want a separate test for them. It puts the cursor at the end of the shown text, deletes the last character and types that character again. Take MAXIMUM showing `100.00000000`: after Backspace the edit holds `100.0000000`, which is the same number but a different text, so the mark must show. After the final `0` the text is equal again and the mark must go. That pins the comparison to the text, not to the number, and it needs no Enter and no change of focus.

I deliberately delete before typing. Appending a character and taking it back would be the more obvious order, but an edit may well limit its length, and then the extra key would change nothing. The test reads the stored text from the edit itself, so it needs no table of expected texts. VALUE comes last in the list because it needs Value mode, which a click on `CheckBox1` switches on. That click may send something, so I clear the port record afterwards and can still expect that the keys themselves write nothing.

A refused Enter deserves one more step. At present the test stops when the typed text is still there, red and marked. That leaves open whether the refused text has quietly become the text to compare with later on. I keep the text shown before the typing and type it back after the refusal. For `Edit10` the sequence is `100.00000000`, then `abc`, Enter, and `100.00000000` again. The edit must end up white and unmarked, and the checks after the loop, that `current` is 1234 and `maximum` is `maximumOf(100)`, still apply because no accepted Enter has happened.

The last case is a reply that the panel shows while someone is typing. A program write replaces the typed text wherever the focus is, so the mark has to go although the user has not left the edit. I cover the five word rows and CURRENT, each through its own field offset in `TChannelRecord`. The fixture already has `setWordAt`, which copies the word bytewise as the packed record requires.

For each row the test types `12.5` and sees the mark, then stores the word 2000 and redraws. Words count 5 uA each, so 2000 means 10 mA and the edit must show `10.000`. I chose a value with two digits before the point because it fills the width of six, so the expectation does not depend on how a shorter number is padded. The focus must still be in the edit afterwards, which proves that the reply cleared the mark and not the act of leaving.

No program behaviour changes; these are extra expectations on rules that the edit's interface already states. Existing checks stay in place, and the comment above the refused-Enter test needs to mention the typing back. One thing to check is that the new tests run on the native Windows style as well. They compare state, text, font and tool tip, not pixels, so the animated frames there should probably not matter.

@@ -30,12 +30,17 @@
         windowActive = QTest::qWaitForWindowActive(&panel);
     }
 
-    // As a user does: click into the edit, select its text, type, leave with Tab.
-    static void typeAndTab(Edit* e, const char* text)
+    // As a user does: click into the edit, select its text, type. The focus stays there.
+    static void typeOver(Edit* e, const char* text)
     {
         QTest::mouseClick(e, Qt::LeftButton);
         QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(e, text);
+    }
+    // The same, then leave with Tab.
+    static void typeAndTab(Edit* e, const char* text)
+    {
+        typeOver(e, text);
         QTest::keyClick(e, Qt::Key_Tab);
     }
     static void clickAndEnter(Edit* e)
@@ -84,7 +89,10 @@
         if (std::string(c.edit) == "Edit9") click(box("CheckBox1")); // Value mode
         Edit* e = edit(c.edit);
         port.clearRecord();
-        typeAndTab(e, c.typed);
+        typeOver(e, c.typed);
+        EXPECT_TRUE(e->hasFocus());
+        expectMarked(e, true); // already before the edit is left
+        QTest::keyClick(e, Qt::Key_Tab);
         EXPECT_FALSE(e->hasFocus());
         EXPECT_EQ(e->text(), c.typed);
         expectMarked(e, true);
@@ -99,7 +107,9 @@
     // they are never marked.
     for (const char* name : {"Edit6", "Edit7", "Edit11"}) {
         SCOPED_TRACE(name);
-        typeAndTab(edit(name), "5");
+        typeOver(edit(name), "5");
+        expectMarked(edit(name), false);
+        QTest::keyClick(edit(name), Qt::Key_Tab);
         expectMarked(edit(name), false);
     }
 }
@@ -119,7 +129,34 @@
     expectMarked(edit("Edit1"), true);
 }
 
-// An Enter that stores nothing confirms nothing: the typed text stays marked (and red).
+// The mark follows each key while the focus stays in the edit: the key that changes the
+// stored text sets it, the key that brings that text back takes it away.
+TEST_F(PanelUnconfirmed, MarkFollowsEachKeyBeforeTheEditIsLeft)
+{
+    ASSERT_TRUE(windowActive);
+    for (const char* name :
+         {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit8", "Edit10", "Edit9"}) {
+        SCOPED_TRACE(name);
+        if (std::string(name) == "Edit9") click(box("CheckBox1")); // Value mode
+        port.clearRecord();
+        Edit* e = edit(name);
+        const std::string stored = e->text();
+        ASSERT_FALSE(stored.empty());
+        QTest::mouseClick(e, Qt::LeftButton);
+        QTest::keyClick(e, Qt::Key_End);
+        expectMarked(e, false);
+        QTest::keyClick(e, Qt::Key_Backspace);
+        EXPECT_EQ(e->text(), stored.substr(0, stored.size() - 1));
+        expectMarked(e, true);
+        QTest::keyClick(e, stored.back());
+        EXPECT_EQ(e->text(), stored);
+        expectMarked(e, false);
+        EXPECT_TRUE(port.writes.empty());
+    }
+}
+
+// An Enter that stores nothing confirms nothing: the typed text stays marked (and red)
+// until the stored text is typed back.
 TEST_F(PanelUnconfirmed, EnterThatStoresNothingLeavesTheMark)
 {
     ASSERT_TRUE(windowActive);
@@ -131,12 +168,16 @@
     for (const Case& c : {Case{"Edit10", "abc", 0}, Case{"Edit8", "-1", 1}}) {
         SCOPED_TRACE(c.edit);
         errors.shown.clear();
+        const std::string stored = edit(c.edit)->text();
         typeAndTab(edit(c.edit), c.typed);
         clickAndEnter(edit(c.edit));
         EXPECT_EQ(errors.shown.size(), c.errors);
         EXPECT_EQ(edit(c.edit)->text(), c.typed);
         EXPECT_EQ(edit(c.edit)->color(), EditColor::Red);
         expectMarked(edit(c.edit), true);
+        typeOver(edit(c.edit), stored.c_str());
+        EXPECT_EQ(edit(c.edit)->color(), EditColor::White);
+        expectMarked(edit(c.edit), false);
     }
     EXPECT_EQ(+rec().current, 1234);
     EXPECT_EQ(+rec().maximum, maximumOf(100));
@@ -159,6 +200,33 @@
     EXPECT_EQ(edit("Edit8")->text(), "10.000");
     expectMarked(edit("Edit8"), false);
     setMessageBox({});
+}
+
+// A reply does not wait until the user leaves the edit: it replaces the typed text, and
+// the mark goes with the focus still there.
+TEST_F(PanelUnconfirmed, ReplyShownWhileTypingTakesTheMarkAway)
+{
+    ASSERT_TRUE(windowActive);
+    struct Case {
+        const char* edit;
+        std::size_t offset; // of the word inside TChannelRecord
+    };
+    const Case cases[] = {
+        {"Edit1", offsetof(TChannelRecord, usr1)},   {"Edit2", offsetof(TChannelRecord, usr2)},
+        {"Edit3", offsetof(TChannelRecord, preset)}, {"Edit4", offsetof(TChannelRecord, smax)},
+        {"Edit5", offsetof(TChannelRecord, smin)},   {"Edit8", offsetof(TChannelRecord, current)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edit);
+        Edit* e = edit(c.edit);
+        typeOver(e, "12.5");
+        expectMarked(e, true);
+        setWordAt(rec(), c.offset, 2000); // 10.000 mA
+        redraw();
+        EXPECT_TRUE(e->hasFocus());
+        EXPECT_EQ(e->text(), "10.000");
+        expectMarked(e, false);
+    }
 }
 
 TEST_F(PanelUnconfirmed, ProgramWriteOrTheStoredTextTypedBackTakesTheMarkAway)
